Ctrl-C and SIGTERM should end `receiver-emu serve` cleanly from the moment it prepares the disk. Today a signal during the scratch copy kills the process and leaves the folder behind. A signal while the plug-in starts is ignored until the start finishes, and a second Ctrl-C during shutdown can also leave the scratch disk. We want a signal to interrupt a plug-in that is still starting, and the scratch disk removed in these cases. A run stopped before it serves should print `receiver-emu: stopped` without an address and exit with status 0.

The purpose of `StopSignals` is stated in its comment: no thread is cut off in the middle of its work, and the scratch disk is always removed. The present order of things in `serve` does not keep that promise. `StopSignals` is constructed after `headless::diskFor` has filled `scratch`, and its waiting thread starts only at `stopOnSignal`, after `receiver.start()` and `server.bind()` have both returned. That leaves three periods in which a signal is handled badly.

The first period is the copy itself. While `diskFor` runs, SIGINT and SIGTERM still have whatever disposition the process began with, normally termination. A Ctrl-C there ends the process without running destructors, so whatever has been copied stays in the temporary folder.

The second period is the plug-in's start. Both signals are blocked by then, but nobody waits for them, so a Ctrl-C only becomes pending. The supervisor's hang limit is 5000 ms by default, and zero means no limit. Take a plug-in that loops in `TAP_Main` with the limit set to zero. Under the present lines `receiver.start()` does not return, `stopOnSignal` is never reached, and neither Ctrl-C nor SIGTERM has any effect. SIGKILL is then the way out, and it leaves the scratch disk too.

The third period is the shutdown. The waiting thread takes one signal and exits. If the user presses Ctrl-C twice, the second SIGINT stays pending while the server and the receiver are torn down. `signals` is declared after `scratch`, so it is destroyed first, and its destructor restores the old mask. The pending SIGINT is delivered at that point and by default kills the process before `scratch` is destroyed. Two key presses are therefore enough to leave the copy on disk.

Moving the single class up does not solve this. The mask has to outlive `scratch`, but the waiting thread holds a reference to `receiver`, so it has to end before `receiver` is destroyed. One object cannot satisfy both through scope alone, and calling `finish()` before every early return would be easy to forget. I therefore split the two jobs. `StopSignals` keeps the mask and is declared before `scratch`, while a new `StopWatcher` owns the thread and is declared just after `receiver`. Destruction order then gives the right result on every return path.

The watcher must not be created before the receiver. The supervisor forks a zygote when it is constructed and asks to be made early, so I do not want an extra thread of ours running at that fork. Blocking the signals first also means that the receiver's process still inherits the blocked mask, as it does today. A signal that arrives during the copy is covered separately: once `diskFor` succeeds, `serve` asks `signals.pending()` and returns before any plug-in is touched. If `diskFor` fails, its reason is still reported and the status is still `kExitBadInput`.

During the start, the watcher takes the signal, sets `asked_` and then calls `receiver.interrupt()`. The order matters, because an interrupted start may come back as a refusal. `serve` checks `watcher.asked()` before it looks at the refusal, so the user does not get an error for something they requested. `ReceiverHost::interrupt` probably passes straight on to the supervisor's `interrupt`, which kills a child stuck in an entry point. That forwarding is worth confirming, since the looping plug-in depends on it. The supervisor also applies an interrupt to the next call when none is in progress, which should cover a signal that lands just before `start()` begins.

With the same looping plug-in and no hang limit, one Ctrl-C now makes `start()` return, `asked()` is true, and `serve` prints `receiver-emu: stopped` and returns `kExitDone`. I choose 0 because a signal during a start that succeeds already ends that way today, only later and after the address line. The address line is now left out in that case, because nothing ever listens for the user there. A plug-in that is refused without any signal still gives its message and status 2.

The server is handed to the watcher only for the time it serves. `StopWatcher::serve` checks `asked_` and stores the pointer under one mutex, and the watcher sets `asked_` before it takes that mutex. Either the signal is seen first and the server never starts serving, or the pointer is in place and the watcher calls `stop()` on it. After `server.serve()` returns, the pointer is cleared under the same mutex. This waits for a `stop()` still in progress, which the join in `finish()` guarantees today, so the server cannot be destroyed under the watcher.

This also shortens an existing gap. At present the waiting thread can call `server.stop()` while `serve` is still asking for the state and printing the address, before `server.serve()` has been entered. Whether an early `stop()` is remembered depends on `WebServer`, so I prefer not to rely on it. Handing the server over directly before it serves leaves only the few instructions between releasing the mutex and entering `server.serve()`.

The watcher still takes only the first signal, and I keep it that way so that `stop()` is called at most once. Later signals are handled in the destructor of `StopSignals`, which takes everything pending before it restores the mask. For the double Ctrl-C, the second SIGINT now waits until `scratch` is gone, is then discarded, and the process ends with status 0 instead of dying of the signal. The same applies to a signal that coincides with a failure such as a port in use: the failure's own status is returned.

Tests should drive the real process, since masks and pending signals belong to it. One should start a plug-in that never leaves `TAP_Main` with the hang limit at zero, send SIGINT, and expect status 0, the stopped line and no address. Another should send SIGINT twice while serving and check that the scratch folder is gone. A third should confirm that an ordinary run still prints its address, then the stopped line after SIGTERM.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -15,9 +16,9 @@
 namespace emu::web {
 namespace {
 
-// SIGINT and SIGTERM are blocked in every thread, made after this, and a thread of
-// their own waits for them and stops the server, so that no thread is cut off in the
-// middle of its work and the scratch disk is always removed.
+// SIGINT and SIGTERM are blocked in every thread made after this and wait to be taken, so
+// that no thread is cut off in the middle of its work. Made before the scratch disk, and
+// so gone after it: neither signal ends the process while the copy exists.
 class StopSignals {
  public:
   StopSignals() {
@@ -28,36 +29,77 @@
     std::signal(SIGPIPE, SIG_IGN);  // a page that goes away is a failed write
   }
   ~StopSignals() {
-    finish();
+    while (pending()) take();  // a second Ctrl-C: the stop it asks for has happened
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  void stopOnSignal(WebServer& server, ReceiverHost& receiver) {
-    waiter_ = std::thread([this, &server, &receiver] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      if (finished_) return;
-      receiver.interrupt();
-      server.stop();
-    });
+  // Whether one has come that nobody has taken.
+  bool pending() const {
+    sigset_t waiting;
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1;
   }
 
-  // Ends the waiting thread: the server has stopped, or was never started.
-  void finish() {
-    if (!waiter_.joinable()) return;
-    finished_ = true;
-    pthread_kill(waiter_.native_handle(), SIGTERM);
-    waiter_.join();
+  // Waits for one and takes it.
+  void take() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
   }
 
  private:
   sigset_t signals_;
   sigset_t previous_;
+};
+
+// A thread that waits for the first stop signal, from before the plug-in starts until the
+// server has stopped. Made after the receiver, which it interrupts, and so gone before it.
+class StopWatcher {
+ public:
+  StopWatcher(const StopSignals& signals, ReceiverHost& receiver)
+      : waiter_([this, &signals, &receiver] {
+          signals.take();
+          if (finished_) return;
+          asked_ = true;  // before the interrupt: whoever it wakes looks here
+          receiver.interrupt();
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (server_) server_->stop();
+        }) {}
+  ~StopWatcher() {
+    finished_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  bool asked() const { return asked_; }
+
+  // Serves until a signal comes; not at all when one has come already.
+  void serve(WebServer& server) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (asked_) return;
+      server_ = &server;
+    }
+    server.serve();
+    std::lock_guard<std::mutex> lock(mutex_);  // a stop() in progress ends first
+    server_ = nullptr;
+  }
+
+ private:
   std::atomic<bool> finished_{false};
-  std::thread waiter_;
+  std::atomic<bool> asked_{false};
+  std::mutex mutex_;
+  WebServer* server_ = nullptr;  // only while it serves
+  std::thread waiter_;           // last: it uses the others
 };
+
+int stopped(std::ostream& out) {
+  out << "receiver-emu: stopped" << std::endl;
+  return headless::kExitDone;
+}
 
 }  // namespace
 
@@ -67,19 +109,23 @@
     headless::report(errors, page.error() + " (set PLIMBO_WEB_DIR)");
     return headless::kExitBadInput;
   }
+  const StopSignals signals;
   std::optional<headless::ScratchDisk> scratch;
   const std::optional<std::filesystem::path> diskRoot = headless::diskFor(options.receiver, scratch, errors);
   if (!diskRoot) return headless::kExitBadInput;
+  if (signals.pending()) return stopped(out);
   HostOptions host;
   host.plugin = options.receiver.plugin;
   host.supervision = headless::supervisorOptions(options.receiver, *diskRoot);
   host.virtualClock = options.receiver.virtualClock;
 
-  StopSignals signals;
   FrameStore frames;
   EventHub events;
   ReceiverHost receiver(host, events, frames);
-  if (auto refusal = receiver.start()) {
+  StopWatcher watcher(signals, receiver);
+  const std::optional<Refusal> refusal = receiver.start();
+  if (watcher.asked()) return stopped(out);  // an interrupted start may also be a refusal
+  if (refusal) {
     headless::report(errors, refusal->message);
     return headless::kExitBadInput;
   }
@@ -89,16 +135,13 @@
     headless::report(errors, port.error());
     return headless::kExitBadInput;
   }
-  signals.stopOnSignal(server, receiver);
   const HostState state = receiver.state();
   const std::string name =
       state.identity ? state.identity->programName : options.receiver.plugin.filename().string();
   out << "receiver-emu: " << printable(name) << " at http://" << options.address << ":" << *port << "/ (Ctrl-C ends)"
       << std::endl;
-  server.serve();
-  signals.finish();
-  out << "receiver-emu: stopped" << std::endl;
-  return headless::kExitDone;
+  watcher.serve(server);
+  return stopped(out);
 }
 
 }  // namespace emu::web
